Lines on logarithmic axes go wrong or slow once values that are not positive are involved. Such abscissae all stand in one column, out of order with the positive ones, so a line can lose points or vanish, most easily on a reversed axis. Points in the requested columns must be found and reduced correctly there too; the range begins with the abscissae that are not positive whenever their column is requested. Along the other axis, long columns containing such values are read value by value; where values of either kind stand together in long stretches, that should no longer be necessary. Pixel heights stay the same.

Everything here follows from one property of `RealToInt` on a logarithmic axis: every value that is not positive gets position -1, whichever way the axis runs. The positive values keep a monotonic order of positions, but the others do not fit into that order. The column search and the height search both suffer from this, in different ways, so I treat them as one problem.

`ColumnsRange` bisects over all of `xs` with the predicate `column >= border`, or `column < border` on a reversed axis. `FirstBehind` needs a predicate that is false and then true. On a reversed logarithmic axis the abscissae that are not positive come first with column -1, then the positive ones start at high columns and fall. For a border above -1, `column < border` can therefore be true, then false, then true again, and the answer depends on where the probes land.

Take abscissae -2, -1, 0, 1 and 10 on a reversed axis where 1 stands in column 200 and 10 in column 100, and ask for columns 47 to 203. For both borders the first probe is index 2, whose column -1 is below the border, and the next probes are indices 1 and 0 with the same answer. Both searches return 0, so the range is empty although two points stand in view. Drawing then probably finds at most a lone neighbour and shows nothing.

`ColumnEnd` has the same weakness through its doubling steps. Suppose indices 0 to 2 are not positive, index 3 stands in column 200 and index 4 is a large value that falls in column -1 again. From `first` 0 with guess 1, index 1 is inside, index 2 is inside, and the next step of 2 goes to index 4, which is also column -1. Index 3 is never probed, so all five points count as one column and the excursion to column 200 is lost.

For the range, I find the first positive abscissa by bisection, which is sound because the abscissae ascend, and search for both borders only from there on. Among the positive abscissae the columns are monotonic. On other scalings the start stays 0 and the search is exactly the present one.

The abscissae that are not positive then need one decision of their own. If position -1 lies in [left, right), all of them belong to the result, so the range begins at 0. The end stays where the positive abscissae put it, because a range is contiguous and a segment may cross the view between two positive points that both lie outside it. In the first example the new search gives 3 and 5, which are the two visible points.

This has one consequence that callers can notice. On a forward axis zoomed far in, the first positive points may lie left of `left` while column -1 is still inside. Today the range begins at 0 or behind those points, depending on the probes. Now it always begins at 0 and includes the points outside. The series code calls `ColumnsRange` directly as well as through `Draw`, so it may go over more points there, but the points that it asked for are no longer left out.

In `ColumnEnd` I handle a column that begins with an abscissa that is not positive before the guess is tried. The first positive index up to `end` is looked up. If there is none, or if it stands in another column, that index is the column's end. If it stands in the same column, the doubling search simply continues from it, because from there on the columns are monotonic. That last case keeps one column in one piece instead of splitting it at the sign change. In the second example the column now ends at index 3.

The height side is about cost, not correctness. `LogHeights` loops over every value of the column to collect the extremes of the positive ones. With a million values in a column, each call reads a million values, although the pyramid knows the extremes of large blocks. If values are appended and the last column is reduced again each time, that cost probably returns with every append.

The pyramid can often answer for a whole stretch. If its smallest value is positive, its extremes are those of the positive values. If its largest value is not positive, it contributes nothing. Only a stretch with both kinds needs a closer look. So I walk the column in stretches, halving the length when a stretch is mixed and doubling it after each one that is settled, which is the same kind of stepping that `ColumnEnd` uses.

Stretches of up to `ReadLength`, 16 blocks of 128 values or 2048 values, are read directly. The pyramid probably has to read the incomplete blocks at both ends itself, so questions about short stretches would cost almost as much as reading them. For a column of 1,048,576 values whose first quarter is zero and whose rest is positive, the present loop visits all of them. The new walk asks about 524,288 values, finds them mixed, skips 262,144 zeros, then takes 524,288 and 262,144 positive values. That is four questions to the pyramid.

If zeros are scattered through every stretch, the walk still reads every value and adds one question for each stretch of at least about a thousand values. Storing the smallest positive value in each block of the pyramid would avoid that. However, it would make every block larger for all lines, including those on linear axes, and would change how the pyramid is built and renewed. I prefer to use the extremes that it already keeps.

The heights do not change. The walk covers [first, end) without gaps, and the smallest and largest positive values are the same whether they come from single values or from block extremes. When no value is positive, the result is empty as before, and both heights are the pixel of 0. A column of at most 2048 values is read once from start to end, as now.

Tests should compare `ColumnsRange` on forward and reversed logarithmic axes with a plain scan, with none, some, most and all abscissae not positive, and with column -1 inside and outside the request. The two examples above belong there as fixed cases, the second one through `Draw`. For the heights I would compare against a plain loop for column lengths around 2048 and well above it, with zeros at the start, in the middle, at the end and scattered, and with negative values as well as zero.

@@ -5,6 +5,11 @@
  * to, by bisection and by doubling steps, so the work grows with the columns rather than the
  * points. Draw walks the runs between missing values, and TKxDrawnLine remembers where the last
  * column began, so that appended values only redraw from there.
+ *
+ * A logarithmic axis puts every value that is not positive at one position, out of order with the
+ * others. Abscissae of that kind are therefore told apart before any search on columns, and the
+ * extremes of the positive values in a column are gathered from stretches that the pyramid knows
+ * to be of one kind; only where both kinds mix are the values themselves read.
  */
 #include "series/KxLineReduction.h"
 
@@ -32,13 +37,71 @@
     return first;
 }
 
+/// The first of the ascending abscissae [first, end) that is positive; `end` for none.
+std::size_t FirstPositive(std::span<const double> xs, std::size_t first, std::size_t end)
+{
+    return FirstBehind(first, end, [&](std::size_t i) { return xs[i] > 0; });
+}
+
+/// Stretches up to this length are read value by value. The pyramid has to read the incomplete blocks at both ends of
+/// a stretch itself, so asking it about short ones would save little.
+constexpr std::size_t ReadLength = 16 * TKxPyramid::BlockLength;
+
+/// Adds the positive ones of `values`, looking at each.
+void ReadPositive(std::span<const double> values, TKxExtremes& positive)
+{
+    for (const double value : values)
+        if (value > 0)
+            positive.Add({value, value});
+}
+
+/// Adds the positive ones of [first, end) if the pyramid can tell them: when all are positive, or none is. False, and
+/// nothing added, where both kinds stand there.
+bool TakePositive(const TKxPyramid& pyramid, std::span<const double> values, std::size_t first, std::size_t end,
+                  TKxExtremes& positive)
+{
+    const TKxExtremes extremes = pyramid.Extremes(values, first, end);
+    if (extremes.Min > 0)
+        positive.Add(extremes);
+    return extremes.Min > 0 || extremes.Max <= 0;
+}
+
+/// The extremes of the positive ones of [first, end), finite values of which at least one is not positive.
+TKxExtremes PositiveExtremes(const TKxPyramid& pyramid, std::span<const double> values, std::size_t first,
+                             std::size_t end)
+{
+    TKxExtremes positive;
+    std::size_t length = end - first;
+    // A long stretch is not all positive, as the caller knows, so the first question is about half of it.
+    if (length > ReadLength)
+        length /= 2;
+    // Halves the stretch while both kinds stand in it and doubles it behind each one that is done,
+    // so the questions grow with the changes between the kinds. Where they change all the time,
+    // every value is read, with one question for each stretch.
+    while (first < end) {
+        length = std::min(length, end - first);
+        if (length <= ReadLength) {
+            ReadPositive(values.subspan(first, length), positive);
+        } else if (!TakePositive(pyramid, values, first, first + length, positive)) {
+            length /= 2;
+            continue;
+        }
+        first += length;
+        length *= 2;
+    }
+    return positive;
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> ColumnsRange(std::span<const double> xs, const TKxAxisMapping& across,
                                                  std::int64_t left, std::int64_t right)
 {
+    // Only the positive abscissae of a logarithmic axis stand in order, so the borders are searched
+    // among them.
+    const std::size_t positive = across.IsLog() ? FirstPositive(xs, 0, xs.size()) : 0;
     const auto firstBehind = [&](std::int64_t border) {
-        return FirstBehind(0, xs.size(), [&](std::size_t i) {
+        return FirstBehind(positive, xs.size(), [&](std::size_t i) {
             const std::int32_t column = across.RealToInt(xs[i]);
             // On a reversed axis the columns fall as the index grows, so "behind" means left of
             // the border.
@@ -46,8 +109,16 @@
         });
     };
     // On a reversed axis the points in column right-1 come first, so the borders swap roles.
-    return across.Forward ? std::pair(firstBehind(left), firstBehind(right))
-                          : std::pair(firstBehind(right), firstBehind(left));
+    auto range = across.Forward ? std::pair(firstBehind(left), firstBehind(right))
+                                : std::pair(firstBehind(right), firstBehind(left));
+    if (positive > 0) {
+        // All abscissae that are not positive share this column. When it is asked for, the range
+        // begins with them, even if the first positive ones behind them stand outside.
+        const std::int64_t shared = across.RealToInt(0);
+        if (shared >= left && shared < right)
+            range.first = 0;
+    }
+    return range;
 }
 
 TKxLineReduction::TKxLineReduction(std::span<const double> xs, std::span<const double> ys, const TKxPyramid& pyramid,
@@ -123,6 +194,14 @@
 {
     const std::int32_t column = Column(first);
     const auto isBehind = [&](std::size_t i) { return Column(i) != column; };
+    // Behind abscissae that are not positive the columns of a logarithmic axis may leave this one
+    // and come back to it, which the steps below could jump over. The column ends at the first
+    // positive abscissa, unless that one stands in it too; from there on the columns are in order.
+    if (FAcross.IsLog() && FXs[first] <= 0) {
+        first = FirstPositive(FXs, first, end);
+        if (first == end || isBehind(first))
+            return first;
+    }
     // Capped at end-1 so that every probe stays in range.
     const std::size_t tried = std::min(first + guess, end - 1);
     std::size_t inside = tried, behind = end, step = 1;
@@ -179,10 +258,7 @@
 /// Values that are not positive all stand at one pixel of a logarithmic axis.
 std::pair<std::int32_t, std::int32_t> TKxLineReduction::LogHeights(std::size_t first, std::size_t end) const
 {
-    TKxExtremes positive;
-    for (std::size_t i = first; i < end; ++i)
-        if (FYs[i] > 0)
-            positive.Add({FYs[i], FYs[i]});
+    const TKxExtremes positive = PositiveExtremes(FPyramid, FYs, first, end);
     // The pixel given for 0 stands for every value that is not positive; it is always included,
     // since this is only called when one exists.
     const std::int32_t none = FAlong.RealToInt(0);
